The H264 bit rate stops growing at 640 x 480. A 1280 x 720 or 1920 x 1080 picture is given the same rate as a 640 x 480 one at equal quality, although it has three or almost seven times as many pixels, so large pictures have far fewer bits per pixel.

Please give pictures with at least as many pixels as 1280 x 720 a higher rate, and those with at least as many as 1920 x 1080 a higher one still, whether landscape or portrait. Their streams may become larger. Smaller pictures must keep today's rates.

The rate is computed in `bitRateFor`. It derives a base from the quality, which is `bestBitRate` from 100 up, `bitRatePerQuality * quality` above 0 and `lowestBitRate` otherwise, and then multiplies that base according to the picture size. The multiplication has only two outcomes besides leaving the base alone: three times from 640 x 480 up, and two times when the picture is at least 320 x 480 or 640 x 240. Nothing distinguishes sizes above 640 x 480, so that is where the rate stops growing.

At quality 50 the base is 13 * 50, which is 650. A 640 x 480 picture has 307200 pixels and gets 1950. A 1920 x 1080 picture has 2073600 pixels and also gets 1950. The settings record gives this field in kbit/s and uses it as the target of the average bit rate control, so the larger picture has to share the same number of bits among almost seven times as many pixels.

I want two more levels above the existing ones: a factor of 5 from the pixel count of 1280 x 720, and 8 from that of 1920 x 1080. The present factors already grow more slowly than the area, since 640 x 480 has four times the pixels of 320 x 240 but gets three times the rate. Scaling in proportion from 640 x 480 would give about 9 and 20, which is a much steeper rise than the small sizes follow. Factors of 5 and 8 continue the gentler growth. They are a judgement about quality against stream size rather than something derived, so they belong in a table where they are easy to find and adjust.

For the new levels I compare the pixel count instead of width and height separately. A pair of minimum sides would miss a portrait picture: 720 x 1280 is not 1280 wide, yet it costs as much to encode as 1280 x 720. Listing each size in both orientations would fix that case but would still treat a 960 x 960 picture, which has the same 921600 pixels, as a smaller one. The pixel count handles these shapes with one number per level.

Replacing the old side comparisons with pixel counts as well would be tidier, but it would change results that should stay. A 480 x 640 picture has as many pixels as 640 x 480, yet today it gets the factor 2, because its width is below 640. So the two old conditions remain as they are, with the same order and factors, and are reached only when the pixel count is below the 1280 x 720 level. The accompanying comment should say that the sides decide there, because the mixture of two measures would otherwise look like an oversight.

The choice of factor becomes a function of its own, `bitRateFactorFor`, and `bitRateFor` multiplies its base by the result. The new levels sit in `largePictureSteps`, ordered from the largest down and searched for the first one reached, which is how the quantizer steps are searched too. The order matters: if the 1280 x 720 entry came first, a 1920 x 1080 picture would match it and get 5 instead of 8.

The pixel count needs a 64-bit product. Width and height are both `int32_t`, and a square of 46341 pixels a side already exceeds what that type holds, so the multiplication widens one operand first. The rate itself stays small enough for `int32_t`: the highest base, 1870, times 8 is 14960. Long, narrow pictures also change. At 3840 x 240 the pixel count is exactly 921600, so the factor goes from 2 to 5, which follows from measuring large pictures by area.

With the new levels, quality 50 gives 3250 at 1280 x 720 and 5200 at 1920 x 1080, where both give 1950 today. A 640 x 480 picture falls through to the old condition and still gets 1950. The caller in H264.cpp passes the quality through `h264EffectiveQuality` first, so an instance quality of 80 arrives as 60. Its base is 780, and at 1920 x 1080 the rate goes from 2340 to 6240.

A test should pin down both sides of each new boundary at a fixed quality. At quality 50, 1280 x 719 must still give 1950 while 1280 x 720 gives 3250, and 1920 x 1079 must give 3250 while 1920 x 1080 gives 5200. Portrait 720 x 1280 and 1080 x 1920 should match their landscape forms. For the sizes that must not move, 320 x 240, 640 x 240, 480 x 640 and 640 x 480 should give 650, 1300, 1300 and 1950. Any existing test that expects the factor 3 for a large picture would have to be checked against the requested rates.

@@ -1,13 +1,19 @@
 /*
  * Derives the encoder's settings from an instance: the quality picks the quantizer and, with the
- * picture size, the bit rate. h264Settings uses the quality as given, so the caller applies
- * h264EffectiveQuality first. Fields not set here keep the library's defaults.
+ * picture size, the bit rate. Large pictures are rated by their pixel count, smaller ones by width
+ * and height. h264Settings uses the quality as given, so the caller applies h264EffectiveQuality
+ * first. Fields not set here keep the library's defaults.
  */
 #include "H264Settings.h"
 
 namespace Pux {
 
 namespace {
+
+struct PictureSizeStep {
+    int64_t lowestPixelCount;
+    int32_t bitRateFactor;
+};
 
 struct QuantizerStep {
     int32_t lowestQuality;
@@ -22,6 +28,10 @@
 constexpr int32_t bitRatePerQuality = 13;
 constexpr int32_t lowestBitRate = 6;
 
+// From the largest picture down; below the last step width and height decide. The factors grow more
+// slowly than the pixel count, as they do for the smaller sizes.
+constexpr PictureSizeStep largePictureSteps[] = {{1920 * 1080, 8}, {1280 * 720, 5}};
+
 int32_t quantizerFor(int32_t quality, int32_t defaultQuantizer) {
     // The steps descend, so the first one reached wins: quality 60 fails 100, 95, 85 and 65, stops
     // at 55 and gives 26.
@@ -33,18 +43,31 @@
     return defaultQuantizer;
 }
 
+int32_t bitRateFactorFor(int32_t width, int32_t height) {
+    // The pixel count treats both orientations alike: 1280 x 720 and 720 x 1280 give 5.
+    const int64_t pixelCount = int64_t(width) * height;
+    for (const PictureSizeStep& step : largePictureSteps) {
+        if (pixelCount >= step.lowestPixelCount) {
+            return step.bitRateFactor;
+        }
+    }
+    // Here the sides decide, not the pixel count: 640 x 480 gives 3, but 480 x 640 gives 2.
+    if (width >= 640 && height >= 480) {
+        return 3;
+    }
+    if ((width >= 320 && height >= 480) || (width >= 640 && height >= 240)) {
+        return 2;
+    }
+    return 1;
+}
+
 int32_t bitRateFor(int32_t quality, int32_t width, int32_t height) {
     int32_t bitRate = quality >= 100 ? bestBitRate
                       : quality > 0  ? bitRatePerQuality * quality
                                      : lowestBitRate;
-    // Larger pictures multiply the rate: quality 50 gives 650 at 320 x 240, 1300 at 640 x 240 and
-    // 1950 at 640 x 480.
-    if (width >= 640 && height >= 480) {
-        bitRate *= 3;
-    } else if ((width >= 320 && height >= 480) || (width >= 640 && height >= 240)) {
-        bitRate *= 2;
-    }
-    return bitRate;
+    // Larger pictures multiply the rate: quality 50 gives 650 at 320 x 240, 1300 at 640 x 240,
+    // 1950 at 640 x 480, 3250 at 1280 x 720 and 5200 at 1920 x 1080.
+    return bitRate * bitRateFactorFor(width, height);
 }
 
 } // namespace
